The progress window is meant to close on Return and on Escape once the game can start. The display tests press Escape only while the build is unfinished, where nothing should happen, so a program that ignored Escape altogether would still pass. Return is only ever sent to the button, not to the window itself. Please cover both keys, in the window and on its button: refused during a build, closing the window once when it is done even if the key repeats, and doing nothing once the window is hidden. An unrelated key such as F5 should leave the window open.

The progress window test posts two keys while the button is disabled: Return to the button and Escape to the window. It then pumps once and checks that the window is still visible and that progressClosed_ is 0. After EnableButton(true) it posts Return to the button twice and expects exactly one close. That second half has no counterpart for Escape, and the comment above the first half mentions only Return although Escape is posted there too.

The contract is wider than that. PreTranslate is documented as handling the keyboard of the progress window, with Return and Escape closing it once the game can start. A refusal alone says little about Escape: if PreTranslate dropped its Escape handling completely, the check after the disabled-button posts would still hold, because doing nothing is what it expects. Only an Escape pressed with the button enabled tells a working key from a dead one.

The target of the key matters as well. A key message goes to whichever window has the focus, and that may be the progress window or its button. If the handling compared msg.hwnd with the button only, Return sent to the window would be lost, and these lines would not reveal it. So I want four combinations, two keys by two targets, each seen both refused and accepted.

I put these combinations in a test of their own with a table of cases, because the existing test is already a long story about size, density, position and the bar. The file writes its case tables as a local struct with a name passed to SCOPED_TRACE, and the same form suits this. With a name such as "Escape on the button", a failure says at once which combination broke.

Each round of the table plays one build. It disables the button, shows the window, presses the key and expects the window to stay open with the count unchanged. Then it enables the button and presses F5, which must also leave the window open, since only Return and Escape are documented as closing keys. Last it presses the key under test twice and expects the window hidden and the count one higher. Because the window is the same in all rounds, this also shows that a new build refuses the key again after an earlier close.

Take Escape sent to the window. Under the present lines it is posted once with the button disabled, and the expected result is Visible() true and progressClosed_ 0. In the new test it is the second case: the window has already closed once, so the count is 1 before the round. It stays 1 after the refused Escape and after F5, and it becomes 2 after two Escapes with the button enabled. A program without Escape handling would leave the window visible and the count at 1, and the test would fail.

The doubled press keeps what the existing Return check pins down: two key messages are queued before either is handled, as with a held key, and the second finds the window already hidden. Pressing, pumping and pressing again would be a weaker check, since the queue would be empty in between. I therefore want a small helper, PressKey, that posts the key a given number of times and only then calls Pump. It takes the CompanionWindows because Pump needs it to offer each message to PreTranslate.

With that helper the existing posts become shorter and a little sharper. In the unfinished-build part, Return and Escape are now handled one after the other with a visibility check after each, so a failure there points to the key that caused it. The comment names both keys. The double Return after EnableButton(true) becomes one call with a count of 2 and has the same meaning as before.

The end of that test sends WM_CLOSE to a hidden window and expects the count to stay at 3. The keys belong to the same rule, since a late Return or Escape must not start the clock a second time. I add one of each there and expect 3 again. The doubled Return already shows this for a key queued before the window hides, and here the key arrives well afterwards.

I leave the return value of PreTranslate unchecked for the refused keys and for F5. Its contract says true when the message is handled, but it does not say whether a refused key counts as handled, and a test should not settle that by accident. I also choose F5 over a letter, because TranslateMessage turns a letter into a character message, and a letter may match a mnemonic in the button's text. Visibility and the close count are what the user and the game clock depend on, so those are what I check.

@@ -57,6 +57,13 @@
 // The same until done() or 10 seconds have passed; whether done() came true.
 bool PumpUntil(CompanionWindows& windows, const std::function<bool()>& done) {
   return test::PumpUntil(done, 10000, [&](MSG& msg) { return windows.PreTranslate(msg); });
+}
+
+// A key going down in window w, posted so many times before the first is handled (a held key
+// repeats); then handles what is waiting.
+void PressKey(CompanionWindows& windows, HWND w, WPARAM key, int times = 1) {
+  for (int i = 0; i < times; ++i) PostMessageW(w, WM_KEYDOWN, key, 0);
+  Pump(windows);
 }
 
 // A picture of four coloured quarters.
@@ -163,18 +170,16 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 11);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 11);
 
-  // Return while the build is not done does nothing.
-  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(progress, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump(windows);
+  // Return and Escape while the build is not done do nothing.
+  PressKey(windows, button, VK_RETURN);
+  EXPECT_TRUE(windows.Progress().Visible());
+  PressKey(windows, progress, VK_ESCAPE);
   EXPECT_TRUE(windows.Progress().Visible());
   EXPECT_EQ(progressClosed_, 0);
 
   windows.Progress().EnableButton(true);
   EXPECT_TRUE(IsWindowEnabled(button));
-  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
-  Pump(windows);
+  PressKey(windows, button, VK_RETURN, 2);
   EXPECT_FALSE(windows.Progress().Visible());
   EXPECT_FALSE(IsWindowVisible(progress));
   EXPECT_EQ(progressClosed_, 1);
@@ -194,8 +199,11 @@
   windows.Progress().Show();
   SendMessageW(progress, WM_CLOSE, 0, 0);
   EXPECT_EQ(progressClosed_, 3);
-  // A window already hidden does not start the clock again.
+  // A window already hidden does not start the clock again, by a close or by a late key.
   SendMessageW(progress, WM_CLOSE, 0, 0);
+  EXPECT_EQ(progressClosed_, 3);
+  PressKey(windows, button, VK_RETURN);
+  PressKey(windows, progress, VK_ESCAPE);
   EXPECT_EQ(progressClosed_, 3);
 }
 
@@ -231,6 +239,44 @@
   }
   ReleaseDC(progress, dc);
   EXPECT_LT(double(difference) / double(samples), 8.0);
+}
+
+// Return and Escape start the game whether the window or its button has the keyboard.
+TEST_F(CompanionWindowsTest, ProgressWindowClosesOnReturnAndEscapeOnceBuilt) {
+  CompanionWindows& windows = Make();
+  HWND progress = windows.ProgressWindow();
+  HWND button = windows.ProgressButton();
+  struct Case {
+    const char* name;
+    HWND focus;
+    WPARAM key;
+  } cases[] = {
+      {"Return in the window", progress, VK_RETURN},
+      {"Escape in the window", progress, VK_ESCAPE},
+      {"Return on the button", button, VK_RETURN},
+      {"Escape on the button", button, VK_ESCAPE},
+  };
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new build: the key is refused until it is done.
+    windows.Progress().EnableButton(false);
+    windows.Progress().Show();
+    PressKey(windows, c.focus, c.key);
+    EXPECT_TRUE(windows.Progress().Visible());
+    EXPECT_EQ(progressClosed_, closed);
+
+    // Built: another key leaves the window open, this one closes it once however it repeats.
+    windows.Progress().EnableButton(true);
+    PressKey(windows, c.focus, VK_F5);
+    EXPECT_TRUE(windows.Progress().Visible());
+    EXPECT_EQ(progressClosed_, closed);
+    PressKey(windows, c.focus, c.key, 2);
+    ++closed;
+    EXPECT_FALSE(windows.Progress().Visible());
+    EXPECT_FALSE(IsWindowVisible(progress));
+    EXPECT_EQ(progressClosed_, closed);
+  }
 }
 
 TEST_F(CompanionWindowsTest, ProgressBarRangeStaysSane) {
